PDF to HTML conversion loses the document's links. The page text arrives, but a web address is no longer clickable and a table of contents no longer leads anywhere, so a long converted report is hard to navigate.

In the HTML output, areas of a page that link to an http, https or mailto address should be clickable and open that address. Links to another converted page should jump to that page. Links leading anywhere else should be left out, and a link that cannot be read must not fail the conversion. Plain-text output stays as it is.

WriteHtmlPage receives the context, the output, the page number and the structured text of a page. It prints that text through fz_print_stext_page_as_html, runs the result through WithCharactersAsThemselves and writes it. A PDF link is not part of the structured text: it is a rectangle on the page with a URI, and MuPDF hands it out through fz_load_links on an fz_page. Nothing in the HTML path asks for it, so every link disappears.

The cause lies in the shape of PageWriter. WritePages holds the loaded page, the document and the list of chosen pages, but besides the context, the output and the error string the writer is given only two integers and the fz_stext_page. Loading links needs the fz_page, resolving an internal link needs the document, and deciding whether its destination exists in the output needs the list of chosen pages. The signature has to widen before the feature can exist.

Adding three more parameters would give a std::function with nine arguments, which every writer has to spell out although none uses them all. I prefer a small struct, ExtractedPage, that carries the document, the chosen pages, the position, the fz_page and the fz_stext_page. The context follows from document.Context(), and the 1-based number follows from pages[position] + 1, so neither needs a field. WriteHtmlPage can then have exactly the PageWriter signature and be assigned to the job directly.

For the HTML itself I see two approaches. One is to wrap the linked characters in anchor elements, which means matching character boxes to link rectangles and replacing MuPDF's page printer with one of our own. The other is to place an empty anchor box over each linked area. The second works for a linked picture as well as for linked text, keeps MuPDF's markup as it is and is much smaller, so I choose it.

The boxes have to sit inside the element that holds the page, because their coordinates are relative to it. MuPDF closes that element with the last "</div>" of the page, and a "</div>" that occurs in the page's own text is escaped, so rfind on the finished HTML finds the right spot. Coming last also puts the boxes above the text and pictures, so they receive the click. If there is no such closing tag, the page is written without boxes rather than with boxes in the wrong place.

Link rectangles and extracted text share MuPDF's page space, measured in points, so the left, top, width and height can be written without conversion. I intersect each rectangle with the mediabox of the extracted text first. An annotation that runs past the page edge is trimmed, and one that is empty or lies wholly outside the page produces no box.

Not every URI makes sense in an HTML file. I accept http:, https: and mailto:, compared without regard to case because URI schemes ignore it. A URI beginning with "#" is MuPDF's form for a destination in the same PDF. Everything else, such as a file: path, is dropped: such a path is tied to the machine or folder of the PDF, and a dead box over the text is worse than none.

For a destination in the same PDF, fz_resolve_link gives a location and fz_page_number_from_location turns it into a 0-based index, or -1 when there is no such page. The box is kept only when that index is among the chosen pages. Its href is "#page" plus the 1-based number, which matches the id that MuPDF's printer should give the page element for the number we pass. That id belongs to the library, so a test should confirm it.

The link lands at the top of the destination page and not at the exact height the PDF may name. Marking the exact spot would need an element on a page that may already be written, so all links would have to be collected in an extra pass over the pages first. For a table of contents the top of the page is enough, and I do not want that second pass for it.

Errors need a decision. Today a PDF with a damaged destination converts, because nobody looks at the destination. If a failed resolve returned false from the writer, that same PDF would start to fail. So both the loading and the resolving of links catch the MuPDF error and discard the message, and the affected links are left out. Errors from printing or writing the page still return false as before.

CatchMupdf has a rule that shapes the code: MuPDF leaves a failing call with a longjmp, so the lambda must not create objects that need destroying. I therefore keep the loop over the links and all string building outside it. One lambda only fills the handle of the link list, and the other only assigns an integer index. The list is owned by an FzHandle with fz_drop_link, so it is released on every path.

Take pages 1 and 5 chosen, and on page 1 a link with the rectangle 72, 100, 200, 114 to page 5. Today the HTML holds the text of that line and nothing about the link. With the new code, page 1 also holds an anchor with href "#page5" and the style "position:absolute;left:72.0pt;top:100.0pt;width:128.0pt;height:14.0pt". If only page 1 is chosen, index 4 is not in the list and no anchor is written. A link to "https://example.com/?a=1&b=2" gets the href "https://example.com/?a=1&amp;b=2", because EscapeHtml runs on the target.

ConvertPdfToText also has to move to the new signature, but its result must not change. It still puts "\f" before every page whose position is not 0, and it takes its text from PlainText as before. A PDF without links should produce the same HTML as today too, since an empty string is inserted and the positioning is written on each box instead of in the shared stylesheet.

Tests should pin down a web link, a mailto link, an upper-case scheme, a link to a chosen page, a link to a page that is not chosen and a file: link. They should check that each anchor stands inside its page's element, that an ampersand in an address is escaped, and that an unresolvable named destination leaves the conversion successful. One more case should convert a PDF with links to plain text and compare it with today's output.

@@ -4,11 +4,13 @@
  * header, a trailer and a per-page writer, then hands it to RunTextJob. RunTextJob opens the
  * source, prepares the target folder and opens an output on the pending work path. WritePages then
  * loads and extracts each page in order, stops on cancellation, calls the job's writer and updates
- * progress. MuPDF exceptions are caught by CatchMupdf and come back as false with an error string,
- * which becomes a task failure.
+ * progress. The HTML writer also lays the page's links over it as clickable boxes. MuPDF exceptions
+ * are caught by CatchMupdf and come back as false with an error string, which becomes a task
+ * failure; only a link that MuPDF cannot read is left out of the HTML instead.
  */
 #include "convcore/RenderText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,20 @@
         },
         error);
 }
+
+// One chosen page, loaded and extracted, as a page writer gets it.
+struct ExtractedPage {
+    const RenderDocument& document;
+    // Every chosen page as a 0-based index, in output order.
+    const std::vector<int>& pages;
+    // Counts the pages written before this one.
+    std::size_t position;
+    fz_page* page;
+    fz_stext_page* text;
+
+    // The page's own 1-based number in the PDF, not its position among the chosen pages.
+    int Number() const { return pages[position] + 1; }
+};
 
 // fz_runetochar returns how many bytes it wrote, at most FZ_UTFMAX; rune 0x4E2D, for example,
 // gives 3 bytes.
@@ -148,9 +164,94 @@
     return text;
 }
 
-// The page as MuPDF writes it, with its characters as themselves.
-bool WriteHtmlPage(fz_context* context, fz_output* output, int number, fz_stext_page* text,
-                   std::string* error) {
+// `scheme` is lower-case and ends with its colon. URI schemes ignore case, so "HTTP://a" has the
+// scheme "http:".
+bool HasScheme(std::string_view uri, std::string_view scheme) {
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return uri.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), uri.begin(), matches);
+}
+
+// True for the addresses that lead to the same place from the HTML file as from the PDF. A
+// "file:" path, for example, is tied to the machine or folder of the PDF.
+bool IsWebAddress(std::string_view uri) {
+    for (const std::string_view scheme : {"http:", "https:", "mailto:"}) {
+        if (HasScheme(uri, scheme))
+            return true;
+    }
+    return false;
+}
+
+// The 0-based page that a link inside the PDF leads to; -1 when there is no such page or MuPDF
+// cannot resolve the link.
+int LinkedPage(const RenderDocument& document, const char* uri) {
+    fz_context* context = document.Context();
+    int index = -1;
+    // A broken destination costs its own link, not the conversion, so the reason is dropped.
+    std::string ignored;
+    const bool resolved = CatchMupdf(
+        context,
+        [&] {
+            float x = 0;
+            float y = 0;
+            const fz_location location =
+                fz_resolve_link(context, document.Document(), uri, &x, &y);
+            index = fz_page_number_from_location(context, document.Document(), location);
+        },
+        &ignored);
+    return resolved ? index : -1;
+}
+
+// The href for a link of the PDF; empty when the link leads nowhere from the HTML file.
+std::string LinkTarget(const ExtractedPage& page, const char* uri) {
+    if (uri == nullptr)
+        return {};
+    if (IsWebAddress(uri))
+        return uri;
+    // MuPDF writes destinations within the same PDF as fragments.
+    if (uri[0] != '#')
+        return {};
+    const int index = LinkedPage(page.document, uri);
+    // Only the chosen pages are in the HTML file, so a link to any other page has no target.
+    if (std::find(page.pages.begin(), page.pages.end(), index) == page.pages.end())
+        return {};
+    // MuPDF gives the element of page 5 the id "page5".
+    return "#page" + std::to_string(index + 1);
+}
+
+// One empty, absolutely placed anchor for each usable link of the page. The text and the links
+// share MuPDF's page space, in points, so the link rectangles need no conversion.
+std::string LinkBoxes(const ExtractedPage& page) {
+    fz_context* context = page.document.Context();
+    FzHandle<fz_link, fz_drop_link> links(context);
+    // Without its links the page is still worth writing, so the reason is dropped.
+    std::string ignored;
+    if (!CatchMupdf(
+            context, [&] { links.Slot() = fz_load_links(context, page.page); }, &ignored))
+        return {};
+    std::string boxes;
+    for (const fz_link* link = links.Get(); link != nullptr; link = link->next) {
+        // A link may reach past the edge of the page or lie outside it.
+        const fz_rect area = fz_intersect_rect(link->rect, page.text->mediabox);
+        if (fz_is_empty_rect(area))
+            continue;
+        const std::string target = LinkTarget(page, link->uri);
+        if (target.empty())
+            continue;
+        boxes += "<a href=\"" + EscapeHtml(target) + "\" style=\"" +
+                 platform::Format(
+                     "position:absolute;left:%.1fpt;top:%.1fpt;width:%.1fpt;height:%.1fpt",
+                     area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0) +
+                 "\"></a>\n";
+    }
+    return boxes;
+}
+
+// The page as MuPDF writes it, with its characters as themselves and its links laid over it.
+bool WriteHtmlPage(const ExtractedPage& page, fz_output* output, std::string* error) {
+    fz_context* context = page.document.Context();
     // The page is rendered into a memory buffer first because its references must be rewritten
     // before anything reaches `output`.
     FzHandle<fz_buffer, fz_drop_buffer> buffer(context);
@@ -162,7 +263,7 @@
             [&] {
                 buffer.Slot() = fz_new_buffer(context, 64 * 1024);
                 page_output.Slot() = fz_new_output_with_buffer(context, buffer.Get());
-                fz_print_stext_page_as_html(context, page_output.Get(), text, number);
+                fz_print_stext_page_as_html(context, page_output.Get(), page.text, page.Number());
                 fz_close_output(context, page_output.Get());
                 // `data` points into the buffer's own storage. It stays valid while `buffer`
                 // lives, which covers the WriteText call below.
@@ -170,15 +271,19 @@
             },
             error))
         return false;
-    return WriteText(context, output,
-                     WithCharactersAsThemselves({reinterpret_cast<const char*>(data), size}),
-                     error);
-}
-
-// What a text conversion writes for one page: `position` counts the pages written before it,
-// `number` is the page's own number (1-based).
-using PageWriter = std::function<bool(fz_context* context, fz_output* output, int position,
-                                      int number, fz_stext_page* text, std::string* error)>;
+    std::string html = WithCharactersAsThemselves({reinterpret_cast<const char*>(data), size});
+    // The boxes are placed relative to the page's element, so they go inside it, before its
+    // closing tag. Being last, they lie above the text and the pictures and receive the clicks.
+    // A "</div>" in the page's own text is escaped and cannot be found here.
+    const std::size_t end = html.rfind("</div>");
+    if (end != std::string::npos)
+        html.insert(end, LinkBoxes(page));
+    return WriteText(context, output, html, error);
+}
+
+// What a text conversion writes for one page; false with the reason when it cannot be written.
+using PageWriter =
+    std::function<bool(const ExtractedPage& page, fz_output* output, std::string* error)>;
 
 // `header` is written before the first page and `trailer` after the last; both stay empty for
 // plain text, so nothing is written for them.
@@ -208,8 +313,7 @@
             *error = "cancelled";
             return false;
         }
-        if (!job.write_page(context, output, static_cast<int>(done), pages[done] + 1, text.Get(),
-                            error))
+        if (!job.write_page({document, pages, done, page.Get(), text.Get()}, output, error))
             return false;
         // Progress counts pages done. With 3 pages it goes 33, 66, 100.
         task.SetProgress(static_cast<int>((done + 1) * 100 / pages.size()));
@@ -254,11 +358,11 @@
 
 TaskOutcome ConvertPdfToText(const Json::Value& record, TaskContext& context) {
     TextJob job;
-    job.write_page = [](fz_context* mupdf, fz_output* output, int position, int,
-                        fz_stext_page* text, std::string* error) {
-        const std::string page_text = PlainText(text);
+    job.write_page = [](const ExtractedPage& page, fz_output* output, std::string* error) {
+        const std::string page_text = PlainText(page.text);
         // Only pages after the first get a leading form feed, so 3 pages give p1, "\f"p2, "\f"p3.
-        return WriteText(mupdf, output, position == 0 ? page_text : "\f" + page_text, error);
+        return WriteText(page.document.Context(), output,
+                         page.position == 0 ? page_text : "\f" + page_text, error);
     };
     return RunTextJob(record, job, context);
 }
@@ -270,12 +374,7 @@
     // The title is the source file's stem, so "/a/report.pdf" gives "report".
     job.header = HtmlHeader(std::filesystem::path(TextField(record, "source_path")).stem());
     job.trailer = kHtmlTrailer;
-    job.write_page = [](fz_context* mupdf, fz_output* output, int, int number, fz_stext_page* text,
-                        std::string* error) {
-        // The writer passes the page's own 1-based number, not its position among the chosen
-        // pages.
-        return WriteHtmlPage(mupdf, output, number, text, error);
-    };
+    job.write_page = WriteHtmlPage;
     return RunTextJob(record, job, context);
 }
 
